The header promises that every error code has a message and that a 40-byte destination always suffices, but the tests copy messages into a 64-byte buffer and leave most of the known codes unchecked. The tests should hold each known code to that promise: a message other than the one for unknown codes, copied completely and without writing beyond 40 bytes. Callers size their buffers by that number.

`MessagesAndCopies` declares `dest` with 64 bytes, while the comment on `BrioErrorCode2String` in scan.h says that 40 bytes always suffice. A message of 45 characters would therefore break the documented promise, yet it would still fit in the test's buffer. The checks also name individual codes, such as 0 and `BRIO_ERR_BAD_ARG`. If a code like `BRIO_ERR_TIMEOUT` lost its message and fell through to the unknown text, probably no check here would notice.

I want the number 40 to appear once in the test code, so I give it a name, `kMessageSize`, and use it for `dest` as well. Shrinking `dest` alone is not enough, because a plain array overrun is undefined behaviour and may pass silently. The new test therefore copies into a larger `storage` array filled with '#', and verifies that the 8 bytes after the first 40 still hold that character. The header defines the known codes as consecutive values from `BRIO_NO_ERROR`, which is 0, to `BRIO_ERR_MAILER`, which is 11. A loop over that range is shorter than a table with one row per code, and `SCOPED_TRACE` still identifies the failing code.

The order inside the loop matters. I first fetch the message with a null destination and assert that its length is below `kMessageSize`, which leaves room for the terminating NUL. Only then do I pass `storage`, so an overlong message stops the test before it can run past the array. The reference text for unknown codes comes from calling the function with `BRIO_ERR_MAILER + 1`, so the loop does not repeat the wording. I do not compare the known messages with one another, because the header does not say that they are all distinct, and I do not spell out the ones whose wording I have no contract for.

For `BRIO_ERR_BAD_ARG` the text "Brio ERROR: Bad argument function.\n" has 35 characters, so it takes 36 bytes with its NUL. It passes with the 64-byte `dest` today, and it also passes with 40 bytes, leaving 4 to spare. A 45-character message needs 46 bytes: the present buffer accepts it, whereas the new length assertion rejects it because 45 is not less than 40. If code 9 returned "Brio ERROR: Unknowned.\n", the new `EXPECT_NE` would fail and the trace would read "code 9".

The test should pin down four things for each known code: the message differs from the unknown one, it fits the documented size, the copy equals the returned text, and nothing beyond byte 40 changes. These all follow from the header, so I expect the library to satisfy them without any change. `std::memset` and `std::string` are already in use here, so no further include is needed.

@@ -194,11 +194,14 @@
     EXPECT_EQ(KVISStrFormat("1", nullptr, nullptr), 0);
 }
 
+// The destination size that scan.h promises to be enough for any message, its NUL included.
+constexpr size_t kMessageSize = 40;
+
 // The message is always returned. When dest is not null it is also copied there. Any code outside
 // the known ones, including 12, -1 and INT16_MIN, maps to the same "Unknowned" text.
 TEST(ErrorCodes, MessagesAndCopies)
 {
-    char dest[64] = "";
+    char dest[kMessageSize] = "";
     EXPECT_STREQ(BrioErrorCode2String(0, nullptr), "Brio No ERROR.\n");
     EXPECT_STREQ(BrioErrorCode2String(BRIO_ERR_BAD_ARG, dest),
                  "Brio ERROR: Bad argument function.\n");
@@ -208,6 +211,28 @@
     EXPECT_STREQ(BrioErrorCode2String(-1, dest), "Brio ERROR: Unknowned.\n");
     EXPECT_STREQ(dest, "Brio ERROR: Unknowned.\n");
     EXPECT_STREQ(BrioErrorCode2String(INT16_MIN, nullptr), "Brio ERROR: Unknowned.\n");
+}
+
+// Every known code has a message other than the one for unknown codes, and its copy stays within
+// the promised size. The codes run without a gap from BRIO_NO_ERROR to BRIO_ERR_MAILER.
+TEST(ErrorCodes, KnownCodesFitPromisedSize)
+{
+    const std::string unknown = BrioErrorCode2String(BRIO_ERR_MAILER + 1, nullptr);
+    for (int16_t code = BRIO_NO_ERROR; code <= BRIO_ERR_MAILER; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string message = BrioErrorCode2String(code, nullptr);
+        EXPECT_NE(message, unknown);
+        // Checked before the copy, so that an overlong message cannot run past the storage.
+        ASSERT_LT(message.size(), kMessageSize);
+        // The bytes after the promised size are a guard: the copy must leave them at '#'.
+        char storage[kMessageSize + 8];
+        std::memset(storage, '#', sizeof storage);
+        EXPECT_STREQ(BrioErrorCode2String(code, storage), message.c_str());
+        EXPECT_STREQ(storage, message.c_str());
+        for (size_t i = kMessageSize; i < sizeof storage; ++i) {
+            EXPECT_EQ(storage[i], '#') << "byte " << i << " written";
+        }
+    }
 }
 
 // The return value is 1 when the path holds a backslash, and dest gets what follows the last one;
